The package download makes one file write, one observer call and one progress count for each piece of the body the transport delivers, however small. On a fast connection a large package arrives in very many small pieces, so much of the receiving thread's time goes into tiny writes. Make storing a fast body cheaper. The first piece should still be stored and counted at once, and a slow transfer should keep showing progress as it does now. The observer may see larger pieces slightly later, but still only after they are written, in file order. The size limit and continuing after a break must keep working.

OnData is the hot path of the download. For each piece it checks the size against m_nLimit, calls m_file.Write, adds to m_nWritten, shows the piece to m_observe and passes the count to m_gather. Pieces are between a few KiB and a few hundred KiB, so at the small end the cost is dominated by the number of writes. Progress reports are already gathered by ProgressGather, but the write itself is not, and OutputFile does not advertise any buffering of its own, so each Write is probably a system call.

I gather small pieces in memory and write them as one block once 256 KiB are held, or once 10 ms have passed since the last store. The size bound limits memory and serves fast links. The time bound keeps slow links honest: when pieces come further apart than 10 ms, each is stored on arrival, as today. I choose 10 ms because ProgressGather works with about 50 ms. If both used the same interval, a store could land just short of the report's due time and push that report back by a whole interval. A piece that is due or already block-sized while nothing is held goes straight to the file without a copy.

Another way would be to keep calling m_observe and m_gather for each piece and delay only the write. That breaks the promises of ChunkObserver and ChunkReport, which both speak of bytes that have been written. If the delayed write then failed, the digest and the progress would include bytes the file never received. So the write, the observer call and the count stay together in one step that runs on the whole block, and the observer still sees every stored byte once and in file order.

m_nWritten keeps its meaning of bytes in the file. The limit check therefore has to subtract the held bytes too, or a body could exceed its promise by whatever is in memory. Take a limit of 40000 and three pieces of 16384 bytes in quick succession. Today two are written and the third is refused, because 16384 is more than the remaining 7232. With gathering, the first is written, the second is held, and the third is compared with 40000 - 16384 - 16384, which is again 7232, so it is refused at the same point.

The other place that must change is right after HttpExchange returns. Held bytes have to reach the file before HasWholeBody is consulted, and before any continuation, which probably asks for the range starting at m_nWritten. Storing them there, whatever the result was, covers a complete body, a break and a refusal alike. In the limit example the held 16384 bytes are written at that point, and m_nWritten ends at 32768 as it does now. Since nothing is held between exchanges, the code that compares offsets with m_nWritten should need no change.

A failed write still sets m_bRefused. When it happens in the store after the exchange, the existing test of !m_bRefused keeps a Complete result from counting as success. The held bytes are dropped after a failure, so they are not tried a second time. One difference remains: if the disk fills up, the failure may show up to a block later, and the bytes counted before it can be fewer, because the whole block fails together.

For the gain, consider 17 pieces of 16 KiB arriving within 10 ms. The present code makes 17 calls to m_file.Write. With gathering, the first piece is written at once, because the last store time starts out long ago, and the following 16 add up to exactly 262144 bytes and go out as one write, so two calls do the same work. I take the store time after the observer and the report have run, so that a slow dialog does not make the very next small piece due.

Tests should pin down that the observed bytes equal the file for bodies of many small pieces, of pieces larger than a block, and of a length that leaves a remainder held at the end. A transfer broken while bytes are held should continue from the right offset and give the same file. A body one byte over its promised size should still fail, with the reports adding up to no more than the limit.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/run_log.h"
@@ -40,6 +41,9 @@
     for (std::uint32_t resumesLeft = m_options.resumeAttempts;; --resumesLeft, ++resumes) {
       m_bRefused = false;
       const platform::HttpResult result = platform::HttpExchange(request, *this);
+      // However the exchange ended, what it delivered belongs in the file
+      // before anything is decided by m_nWritten; a failure sets m_bRefused.
+      StorePending();
       if (result == platform::HttpResult::Complete) {
         complete = !m_bRefused && HasWholeBody();
         break;
@@ -80,13 +84,36 @@
 
   bool OnData(const void* data, std::size_t size) override {
     // Never a byte beyond what was promised reaches the disk.
-    if (size > m_nLimit - m_nWritten || !m_file.Write(data, size)) {
+    if (size > m_nLimit - m_nWritten - m_pending.size()) {
+      m_bRefused = true;
+      return false;
+    }
+    const bool due = std::chrono::steady_clock::now() - m_lastStore >= kStoreTime;
+    // Nothing to join it with: no need to copy the piece first.
+    if (m_pending.empty() && (due || size >= kStoreBytes)) return Store(data, size);
+    const char* bytes = static_cast<const char*>(data);
+    m_pending.insert(m_pending.end(), bytes, bytes + size);
+    if (!due && m_pending.size() < kStoreBytes) return true;
+    return StorePending();
+  }
+
+  // Stores the gathered pieces as one block; after a failure they are dropped.
+  bool StorePending() {
+    const bool stored = m_pending.empty() || Store(m_pending.data(), m_pending.size());
+    m_pending.clear();
+    return stored;
+  }
+
+  // Writes a block, then shows it to the observer, then counts it.
+  bool Store(const void* data, std::size_t size) {
+    if (!m_file.Write(data, size)) {
       m_bRefused = true;
       return false;
     }
     m_nWritten += size;
     if (m_observe) m_observe(data, size);
     m_gather.Add(size);
+    m_lastStore = std::chrono::steady_clock::now();
     return true;
   }
 
@@ -145,7 +172,14 @@
   bool m_bContinuing = false;  // the running exchange is a range request
   bool m_bRefused = false;     // the running exchange was stopped by us
   int m_nStatus = 0;           // of the last response, 0 before any
-  std::uint64_t m_nWritten = 0;
+  std::uint64_t m_nWritten = 0;  // bytes in the file, without those in m_pending
+  // Small pieces are gathered and stored once this much is there or this much
+  // time has passed since the last store; well below ProgressGather's time, so
+  // that its reports are not held up.
+  static constexpr std::size_t kStoreBytes = 256 * 1024;
+  static constexpr std::chrono::milliseconds kStoreTime{10};
+  std::vector<char> m_pending;  // empty between exchanges
+  std::chrono::steady_clock::time_point m_lastStore{};  // long ago: the first piece is stored at once
   std::optional<std::uint64_t> m_nLength;  // the whole body's length, once known
   std::string m_strValidator;              // empty: the body cannot be continued
 };
